The check box pictures are tested unevenly. In the left layout all four combinations of checked and hovered are compared with the skin, but the right, top and bottom layouts are only tried unchecked and at rest. Toggling with the mouse is checked through the property and not on screen, and the copied button glyph is only counted as "something painted".

Please cover all four check box states in each of the four layouts, and compare the mouse toggle and the copied glyph with their real pictures. A misplaced picture should give one readable failure instead of a flood of identical ones.

These tests exist to show which picture a control leaves on the form, so I start from what the check box tests really compare. The hover test walks through unchecked, checked, checked and hot, unchecked and hot, then at rest again, all with the box at (1, 2) in the control. It then switches to `Lt_LayRight` and compares only the cell at x 30, the unchecked one at rest.

The test for the vertical layouts has the same gap. It makes a 100x40 box for `Lt_LayTop` and one for `Lt_LayBottom`, leaves both unchecked with no pointer over them, and again reads only the cell at x 30. Three of the four layouts are therefore never seen checked or hovered. A paint path that picked the right cell only in the left layout would pass.

The toggle test has a different hole. After `Driver.Click(box, 8, 9)` it asserts `Checked()`, and after `Driver.Press()` it asserts the property again. If the press changed the value but did not repaint the control, both assertions would still hold while the user kept looking at the old box.

The copied glyph is checked by quantity. The copy must have more than 30 painted pixels in the rectangle from (72, 23) to (88, 39), and must leave the columns to its left empty. Any picture of about the right size satisfies that, so the test shows that a glyph was drawn, but not that it is the gear that was copied.

Behind these gaps is a practical cause: each pixel comparison is its own nested loop with its own offsets, so extending coverage means copying a loop. The copies have already drifted. The lambda `expectCell` uses `ASSERT_EQ` and stops at the first wrong pixel. The gear loop uses `EXPECT_EQ` and prints the coordinates. The loop for the right layout prints no message of its own, and the one for the vertical layouts prints only the layout ordinal.

I want a single comparison in the fixture, `ExpectPicture`. It takes the form picture, a position, a PNG and a source rectangle, and looks only at pixels whose alpha is 255, because partly transparent ones blend with the form colour. It counts the wrong pixels and remembers the first one with its position, the colour found and the colour expected, then reports them in one failure. It also insists on more than 20 compared pixels, the same bound the loops it replaces use, so a fully transparent source cannot pass unnoticed.

On top of that sits `ExpectCell`, which knows where the check box states live: 15x15 cells on row 15 of the "CheckRadiobtn" picture. It takes the box position in control coordinates and adds the control's own `Left()` and `Top()`. The four cell offsets 0, 15, 30 and 45 get names, since a bare 45 in a call tells a reader nothing. I prefer this to widening the existing lambda, because a lambda in one test cannot serve the toggle test or the layout test.

The layout test then becomes a table of all four layouts crossed with a table of the four states. The vertical geometry stays as it is: x 42 with row 1 or row 24 in a 100x40 control. The horizontal rows use the 120x19 size of the hover test, with the box at x 1 or x 104, which is 120 minus 16, and row 2, which is half of 19 minus 15. The caption must still leave more than 5 dark pixels in its part of the control. I check that only without hover, because I have no basis here for a promise about the caption's colour while the pointer is over it.

Take `Lt_LayTop` as an example, with the control at (20, 20) and the box checked. The present lines never set that state, so whatever the control paints there goes unjudged. With the new lines the test reads the cell at x 0, y 15 of the skin picture and expects its opaque pixels from form position (62, 21) on. If the control painted the unchecked cell instead, the differing pixels would give a single failure that names "top, checked".

Failure output is the second example. Suppose the box in the right layout sits a few pixels off. The present loop can raise one failure for each mismatching opaque pixel, up to 225 for a 15x15 cell, and none of them gives the position inside the cell. The new comparison gives one failure with the total and the first wrong pixel. The cost is that the reported source line is the one inside the helper, so every call passes a short text that identifies the case.

For the toggle test I compare the picture right after the click and again while the button is held. The pointer is inside the control both times, so I expect the hot cells: checked and hot after the click, unchecked and hot during the second press. `TLtCheckBox` keeps only a checked flag, a layout and a mouse-in flag, with no pressed state, so there is probably no separate pressed face to allow for. I leave the picture after the release outside alone, because when the hover ends in that case depends on how the captured mouse is handled, which I would have to check first.

For the glyph copy I compare the 16x16 gear at (72, 23), and again after the caption "Go" moves it to the left. The second position depends on the text width, so I take it from `LayoutGlyph` with the extent measured on the button's own canvas rather than writing down a number that would change with the font. The counts that are there today stay, because they also show that the area beside the centred glyph is empty.

The main window picture has a checked box in it that nothing judges so far. The pointer is on the menu button while the picture is taken, so the box must show its checked cell at rest, and one `ExpectCell` call covers it. The comment there says that only the glyph row is asserted. That would no longer be true, so it has to mention the check box as well.

Two details need care in the table test. The pointer has to be parked at (0, 0) before each box is deleted, so that the next box, made at the same place, starts without hover. The hover point (50, 10) must lie inside both control sizes, and it does, since the smaller height is 19 and the smaller width is 100. The test also needs a name that no longer speaks of vertical layouts only.

@@ -27,6 +27,13 @@
 // actually painted.
 const TColor kBack = RGB(226, 234, 240);
 
+// The x at which the 15x15 cell of each check box state starts in the "CheckRadiobtn" picture; all
+// four cells are on row 15.
+const int kChecked = 0;
+const int kCheckedHot = 15;
+const int kUnchecked = 30;
+const int kUncheckedHot = 45;
+
 class WindowLessTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +69,36 @@
     png.LoadFromResourceName(Name);
     ASSERT_FALSE(png.Empty()) << Name;
     B->Glphy()->SetGraphic(&png);
+  }
+
+  // Checks that the part Source of Image shows in S with its top-left corner at (X, Y). Only fully
+  // opaque pixels are compared, since partly transparent ones blend with the form. Wrong pixels
+  // give one failure with their number and the first of them, not one failure each.
+  static void ExpectPicture(const TShot& S, int X, int Y, const TLtPngImage& Image,
+                            const TRect& Source, const std::string& What) {
+    int compared = 0, wrong = 0;
+    testing::Message first;
+    for (int y = 0; y < Source.Height(); ++y)
+      for (int x = 0; x < Source.Width(); ++x) {
+        if (Image.PixelAlpha(Source.Left + x, Source.Top + y) != 255) continue;
+        ++compared;
+        const TColor want = Image.Pixels(Source.Left + x, Source.Top + y) & 0xFFFFFF;
+        const TColor got = S.At(X + x, Y + y);
+        if (got == want) continue;
+        if (wrong++ == 0) first << x << "," << y << " is " << got << ", expected " << want;
+      }
+    EXPECT_GT(compared, 20) << What << ": too few opaque pixels to compare";
+    EXPECT_EQ(wrong, 0) << What << ": first wrong pixel " << first;
+  }
+
+  // Checks that Box shows the cell starting at CellX, with the cell's corner at (BoxX, BoxY) in the
+  // control.
+  static void ExpectCell(const TShot& S, const TLtCheckBox* Box, int BoxX, int BoxY, int CellX,
+                         const std::string& What) {
+    TLtPngImage cells;
+    cells.LoadFromResourceName("CheckRadiobtn");
+    ASSERT_FALSE(cells.Empty());
+    ExpectPicture(S, Box->Left() + BoxX, Box->Top() + BoxY, cells, Bounds(CellX, 15, 15, 15), What);
   }
 
   TLtTestDriver Driver;
@@ -176,16 +213,7 @@
   EXPECT_EQ(rest.CountNot(Rect(30, 49, 52, 52), kBack), 0);
   EXPECT_EQ(rest.CountNot(Rect(30, 30, 33, 52), kBack), 0);
   // The glyph sits centred at (3, 3): its opaque pixels appear unchanged.
-  int checked = 0;
-  // Only fully opaque glyph pixels are compared, since partly transparent ones blend with the
-  // form.
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x)
-      if (gear.PixelAlpha(x, y) == 255) {
-        EXPECT_EQ(rest.At(33 + x, 33 + y), gear.Pixels(x, y) & 0xFFFFFF) << x << "," << y;
-        ++checked;
-      }
-  EXPECT_GT(checked, 20);
+  ExpectPicture(rest, 33, 33, gear, Rect(0, 0, 16, 16), "glyph at rest");
 
   Driver.MoveTo(b, 11, 11);
   TShot hot = Shot();
@@ -391,6 +419,8 @@
   Driver.Click(box, 8, 9);
   EXPECT_TRUE(box->Checked());
   EXPECT_TRUE(seenOnDown) << "the mouse-down event sees the new state";
+  // The pointer is still over the box, so the new state shows in its hot cell.
+  ExpectCell(Shot(), box, 1, 2, kCheckedHot, "after the click");
   EXPECT_EQ(clicks, 1);
 
   // The box toggles on the press itself; releasing outside does not undo that but gives no
@@ -398,6 +428,7 @@
   Driver.MoveTo(box, 8, 9);
   Driver.Press();
   EXPECT_FALSE(box->Checked()) << "toggled on the press";
+  ExpectCell(Shot(), box, 1, 2, kUncheckedHot, "while the button is held");
   Driver.MoveTo(box, 300, 9);
   Driver.Release();
   EXPECT_FALSE(box->Checked());
@@ -415,51 +446,25 @@
 TEST_F(WindowLessTest, CheckBoxCellsFollowStateAndHover) {
   auto* box = Make<TLtCheckBox>(20, 20, 120, 19);
   box->SetCaption("Auto start");
-  TLtPngImage cells;
-  cells.LoadFromResourceName("CheckRadiobtn");
-  ASSERT_FALSE(cells.Empty());
-  // The box is at (1, 2) in the control; compare it with the cells drawn
-  // over the form colour.
-  auto expectCell = [&](const TShot& s, int cellX, const char* what) {
-    // expectCell compares only the opaque pixels of the 15x15 cell that starts at x cellX on row
-    // 15; the states below use x 0 for checked, 15 for checked and hot, 30 for unchecked and 45
-    // for unchecked and hot.
-    int compared = 0;
-    for (int y = 0; y < 15; ++y)
-      for (int x = 0; x < 15; ++x)
-        if (cells.PixelAlpha(cellX + x, 15 + y) == 255) {
-          ASSERT_EQ(s.At(21 + x, 22 + y), cells.Pixels(cellX + x, 15 + y) & 0xFFFFFF)
-              << what << " " << x << "," << y;
-          ++compared;
-        }
-    EXPECT_GT(compared, 20) << what;
-  };
-  // Parking the pointer at (0,0) keeps the box from being hot.
+  // The box is at (1, 2) in the control. Parking the pointer at (0,0) keeps it from being hot.
   Driver.MoveTo(0, 0);
-  expectCell(Shot(), 30, "unchecked");
+  ExpectCell(Shot(), box, 1, 2, kUnchecked, "unchecked");
   box->SetChecked(true);
-  expectCell(Shot(), 0, "checked");
+  ExpectCell(Shot(), box, 1, 2, kChecked, "checked");
   Driver.MoveTo(box, 60, 9);
-  expectCell(Shot(), 15, "checked and hot");
+  ExpectCell(Shot(), box, 1, 2, kCheckedHot, "checked and hot");
   Save("checkbox_hot");
   box->SetChecked(false);
-  expectCell(Shot(), 45, "unchecked and hot");
+  ExpectCell(Shot(), box, 1, 2, kUncheckedHot, "unchecked and hot");
   Driver.MoveTo(0, 0);
-  expectCell(Shot(), 30, "left again");
+  ExpectCell(Shot(), box, 1, 2, kUnchecked, "left again");
 
   // With Lt_LayRight the unchecked box moves to local x 104 (120 minus 16), form x 124, and the
   // caption's dark ink is found to its left.
   box->SetLayout(Lt_LayRight);
   TShot right = Shot();
   // The box moved to the right end (x W - 16), the caption to its left.
-  int compared = 0;
-  for (int y = 0; y < 15; ++y)
-    for (int x = 0; x < 15; ++x)
-      if (cells.PixelAlpha(30 + x, 15 + y) == 255) {
-        EXPECT_EQ(right.At(20 + 104 + x, 22 + y), cells.Pixels(30 + x, 15 + y) & 0xFFFFFF);
-        ++compared;
-      }
-  EXPECT_GT(compared, 20);
+  ExpectCell(right, box, 104, 2, kUnchecked, "moved to the right");
   EXPECT_GT(right.CountNear(Rect(21, 20, 120, 39), clBlack), 5);
 }
 
@@ -629,45 +634,62 @@
   Driver.MoveTo(menu, 10, 10);
   Driver.Press();
   Save("main_row");
-  // Only the glyph row is asserted; the rest of the picture is for looking at.
+  // Only the glyph row and the check box are asserted; the rest of the picture is for looking at.
   TShot s = Shot();
   Driver.Release();
+  ExpectCell(s, box, 1, 2, kChecked, "check box of the main window");
   // Every glyph drew something inside its button.
   for (TLtSpeedButton* b : buttons) EXPECT_GT(s.CountNot(b->BoundsRect(), kBack), 30) << b->Left();
 }
 
-TEST_F(WindowLessTest, CheckBoxStacksBoxAndCaptionForVerticalLayouts) {
-  TLtPngImage cells;
-  cells.LoadFromResourceName("CheckRadiobtn");
+TEST_F(WindowLessTest, CheckBoxShowsEveryStateInEveryLayout) {
   struct Case {
+    const char* name;
     TLtLayout layout;
-    int boxTop;     // in the control
-    TRect caption;  // where the caption's ink must be, in the control
-  };
-  // The 16-pixel box is centred across the 100-pixel control at x 42, that is (100-16)/2, and sits
-  // at the top (row 1) or the bottom (row 24, which is 40-16), with the caption in the remaining
-  // part.
+    int w, h;
+    int boxX, boxY;  // in the control
+    TRect caption;   // where the caption's ink must be, in the control
+  };
+  // Beside the caption the box is at x 1 or at x 104, which is 120-16, on row 2, that is (19-15)/2.
+  // Stacked, the 16-pixel box is centred across the 100-pixel control at x 42, that is (100-16)/2,
+  // and sits at the top (row 1) or the bottom (row 24, which is 40-16), with the caption in the
+  // remaining part.
   const Case cases[] = {
-      {Lt_LayTop, 1, Rect(0, 18, 100, 40)},
-      {Lt_LayBottom, 40 - 16, Rect(0, 0, 100, 22)},
+      {"left", Lt_LayLeft, 120, 19, 1, 2, Rect(19, 0, 120, 19)},
+      {"right", Lt_LayRight, 120, 19, 120 - 16, 2, Rect(1, 0, 100, 19)},
+      {"top", Lt_LayTop, 100, 40, 42, 1, Rect(0, 18, 100, 40)},
+      {"bottom", Lt_LayBottom, 100, 40, 42, 40 - 16, Rect(0, 0, 100, 22)},
+  };
+  struct State {
+    const char* name;
+    bool checked, hot;
+    int cellX;
+  };
+  const State states[] = {
+      {"unchecked", false, false, kUnchecked},
+      {"checked", true, false, kChecked},
+      {"checked and hot", true, true, kCheckedHot},
+      {"unchecked and hot", false, true, kUncheckedHot},
   };
   for (const Case& c : cases) {
-    auto* box = Make<TLtCheckBox>(20, 20, 100, 40);
+    auto* box = Make<TLtCheckBox>(20, 20, c.w, c.h);
     box->SetCaption("Start");
     box->SetLayout(c.layout);
-    TShot s = Shot();
-    int compared = 0;
-    for (int y = 0; y < 15; ++y)
-      for (int x = 0; x < 15; ++x)
-        if (cells.PixelAlpha(30 + x, 15 + y) == 255) {
-          EXPECT_EQ(s.At(20 + 42 + x, 20 + c.boxTop + y), cells.Pixels(30 + x, 15 + y) & 0xFFFFFF)
-              << c.layout;
-          ++compared;
-        }
-    EXPECT_GT(compared, 20);
     TRect caption = c.caption;
     OffsetRect(caption, 20, 20);
-    EXPECT_GT(s.CountNear(caption, clBlack), 5) << c.layout;
+    for (const State& state : states) {
+      const std::string what = std::string(c.name) + ", " + state.name;
+      box->SetChecked(state.checked);
+      if (state.hot)
+        Driver.MoveTo(box, 50, 10);
+      else
+        Driver.MoveTo(0, 0);
+      TShot s = Shot();
+      ExpectCell(s, box, c.boxX, c.boxY, state.cellX, what);
+      if (!state.hot) EXPECT_GT(s.CountNear(caption, clBlack), 5) << what;
+    }
+    // The next box is made at the same place and must not start hot.
+    Driver.MoveTo(0, 0);
     delete box;
   }
 }
@@ -687,6 +709,9 @@
   // In the 40x22 copy the 16x16 glyph centres at local (12,3), which is form (72,23)-(88,39), and
   // the 12 columns to its left stay empty.
   EXPECT_GT(centred.CountNot(Rect(72, 23, 88, 39), kBack), 30);
+  TLtPngImage gear;
+  gear.LoadFromResourceName("GlyphGear");
+  ExpectPicture(centred, 72, 23, gear, Rect(0, 0, 16, 16), "copied glyph");
   EXPECT_EQ(centred.CountNot(Rect(60, 20, 72, 42), kBack), 0);
   copy->SetCaption("Go");
   copy->SetGlyLayout(Lt_LayLeft);
@@ -696,4 +721,9 @@
   // With the caption "Go" on its right, the glyph moves into the left 12 columns and the caption's
   // ink appears in form x 80-100.
   EXPECT_GT(left.CountNear(Rect(80, 20, 100, 42), clBlack), 5);
-}
+  // The glyph's new place depends on the caption's measured size, so it comes from LayoutGlyph.
+  TRect g, t;
+  TSize ext = copy->Canvas()->TextExtent("Go");
+  TLtSpeedButton::LayoutGlyph(Lt_LayLeft, 40, 22, 16, 16, ext.cx, ext.cy, g, t);
+  ExpectPicture(left, 60 + g.Left, 20 + g.Top, gear, Rect(0, 0, 16, 16), "glyph beside caption");
+}
